A quantile request is given up with status 10 and NaN as soon as the search that starts at the direct inverse fails, even when the quantile itself lies where the tails evaluate well. A poor direct inverse can therefore turn an answerable request into an error. When such a search fails, the default starting point 5 should be tried before an error is reported, and the distrusted direct inverse should not then replace the root. Requests that fail from there too must still give status 10 and NaN. Searches that succeed today should keep their results.

The direct inverse is meant as a help to the search. When `direct` is a positive double, the search starts at its logarithm, and otherwise it starts at `log(5.0)`. There is only one call to `cdfSearch`, and whatever status it returns goes straight into the switch. Any outcome other than found, below small or above big reaches the `default` label, which sets status 10 and NaN.

That makes a bad hint worse than no hint. `CdfSearchStatus` has a value for a failed evaluation, and the search is documented to start at the point it is given. If the tails cannot be evaluated at or near the direct inverse, the search can fail before it gets anywhere near the root. With an unusable `direct`, such as NaN, the same request would start at 5 and might well succeed. The chi-square, F, gamma and t quantiles all go through this function, and the t quantile passes the absolute value of its direct inverse, so the weakness is common to all four.

Take an exponential distribution with rate 1 whose evaluator returns NaN tails for points between 40 and 60, and ask for `p` = `q` = 0.5 with `direct` = 50. At present the start is `log(50)`, about 3.912, the evaluation there fails, and the caller gets status 10 and NaN. With a second start at 5, the lower tail is about 0.9933, which is valid and above 0.5, so the search can step down towards the root at `log(2)`, about 0.6931. The caller then gets that value instead of an error. If the evaluator returns NaN everywhere, the search from 5 fails as well, and the result is still status 10 and NaN.

I want the second search to run only when the first one has failed and `direct` was usable. If `direct` was not usable, the first search already started at 5, and repeating it would give the same failure. The two statuses for a root outside the limits are not failures: `kBelowSmall` rounds to 0 and `kAboveBig` has its own answer, so neither should lead to another search. I put that distinction in a small predicate, `searchFailed`, which names all six statuses, so that the rule can be read in one place. The value 5 is now needed twice, so it becomes the constant `kDefaultStart`.

An alternative is to evaluate the tails at `direct` first and choose the start from that. It would cost an extra evaluation on every successful call, and it would miss a failure that happens a few steps away from the direct inverse. Another is to return `direct` itself when the search fails, but that would hand out a number which the search has not confirmed. Starting again from 5 costs nothing when the first search succeeds, and its answer is still a root that the search has found.

The found case needs one further change. It calls `cdfRefine`, which replaces the root by the direct inverse when the two lie within the search tolerance. After a restart I no longer trust `direct`, because the tails may be unusable exactly there, and `cdfPolish` would then probably begin from a point that it cannot evaluate. So a root from the second search skips `cdfRefine` and goes to `cdfPolish` alone. When there is no restart, both calls run in the same order as now.

The start from 5 needs no clamp, since its logarithm, about 1.609, lies well inside the logarithms of the positive doubles. The price is that a request which fails from both starts runs two searches instead of one. I accept that, because it affects only calls that currently end in an error, and one retry is a fixed limit.

A test should pin down the example above: status 0 and a value close to 0.6931 with the failing band around `direct`. It should also use an evaluator that always returns NaN tails and expect status 10 and NaN. A third case, with a good direct inverse and a healthy evaluator, should confirm that the result is the same as before. The existing tests of the four distributions probably cover that last point already, but this still has to be checked.

@@ -1,7 +1,10 @@
 // The quantile search of the distribution functions: the bracketing search of CdfSearch.h run
 // on u = log(x) over every positive double, so a quantile of 1e-240 or of 1e+300 is found to
 // the same relative tolerance as one of order 1, started at the direct inverse when that is
-// a positive double (else at 5), then refined and polished as the search's result.
+// a positive double (else at 5), then refined and polished as the search's result. A search
+// that fails from the direct inverse (a failed evaluation, or no sign change to close in on)
+// is run once more from 5; the direct inverse is then distrusted, so a root found that way is
+// polished but not refined by it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,9 +19,29 @@
 // Bracket width in u: 1e-9, so x is known to about 1e-9 relative before the refinement.
 constexpr double kLogTolerance = 1e-9;
 
+// The x where the search starts when there is no usable direct inverse, and where it starts
+// again after failing from one.
+constexpr double kDefaultStart = 5.0;
+
 // x = e^u, kept finite at the top of the range (log(max) rounds up).
 double pointAt(double u) {
   return std::min(std::exp(u), kLargest);
+}
+
+// True when the search ended without placing the root. A root known to lie outside the limits
+// is an answer, not a failure.
+bool searchFailed(CdfSearchStatus status) {
+  switch (status) {
+    case CdfSearchStatus::kFound:
+    case CdfSearchStatus::kBelowSmall:
+    case CdfSearchStatus::kAboveBig:
+      return false;
+    case CdfSearchStatus::kEvaluationFailed:
+    case CdfSearchStatus::kNotMonotone:
+    case CdfSearchStatus::kNoConvergence:
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,12 +71,17 @@
   limits.absTolerance = kLogTolerance;
   limits.relTolerance = 0.0;
   const bool usable = direct > 0.0 && direct <= kLargest;
-  const double start = std::clamp(std::log(usable ? direct : 5.0), limits.small, limits.big);
-  const CdfSearchResult result = cdfSearch(f, start, limits);
+  const double start =
+      std::clamp(std::log(usable ? direct : kDefaultStart), limits.small, limits.big);
+  CdfSearchResult result = cdfSearch(f, start, limits);
+  // A poor direct inverse may lie where the tails cannot be evaluated although the root does
+  // not, so its failure is not final. Without a usable one the default start was just tried.
+  const bool restarted = usable && searchFailed(result.status);
+  if (restarted) result = cdfSearch(f, std::log(kDefaultStart), limits);
   switch (result.status) {
     case CdfSearchStatus::kFound:
       *x = pointAt(result.x);
-      cdfRefine(direct, x);
+      if (!restarted) cdfRefine(direct, x);
       cdfPolish(tails, p, q, x);
       return;
     case CdfSearchStatus::kBelowSmall:  // below the smallest positive double: rounds to 0
@@ -65,6 +93,7 @@
       *x = std::numeric_limits<double>::infinity();
       return;
     default:
+      // searchFailed, from the default start as well as from any usable direct inverse.
       *status = 10;
       *x = std::numeric_limits<double>::quiet_NaN();
       return;
